The random benchmarks compare the WELL1024a exports only with the textbook loop and plain std::mt19937, so the floating-point exports have no standard-library counterpart. Add uniform 0-to-1 anchors drawn from std::mt19937 to the same row, in single and double precision, keeping the existing results.

registerAll puts two anchors into the WELL1024a row, textbookLoop and mersenneTwister, and the opening comment names them as the textbook loop and std::mt19937. Both are generators of integers. A reader who wants to know whether a floating-point export is worth calling really wants to compare it with std::uniform_real_distribution over the same standard engine, because that is what a C++ program would otherwise use. The row has no such figure today, and the raw mt19937 time leaves out the conversion.

I want one anchor for each floating-point type, because the two types do different work. The distribution needs 24 random bits for a zev32f and 53 bits for a zev64f, while std::mt19937 yields 32 bits per call. A single-precision value therefore takes one draw and a double-precision value takes two. At 65536 values per iteration that is 65536 engine calls against 131072, so one shared anchor would mislead for the other type. A template over the element type covers both without duplicating the loop. Adding a distribution to mersenneTwister itself would change what an existing result means, so I leave that function alone.

As an example, the first output of a default-seeded std::mt19937 is 3499211612. The present anchors have no path that turns it into a fraction. The single-precision anchor divides it by 2 to the power 32 and stores about 0.8147. The engine and the distribution are constructed outside the timed loop, so the time covers only drawing, converting and storing. setCounters gets the same n, so per_value still means time per value, even where a value costs two draws.

The names WELL1024a/textbook and WELL1024a/mt19937 stay as they are, and the new results sit beside them under the same prefix. If some script expects a fixed set of variants in this row, that still has to be checked. The opening comment speaks of two anchors, so it has to change too. A quick check is to list the benchmarks and confirm that both new names end in /65536.

@@ -1,6 +1,7 @@
-// The WELL1024a exports at 64 K values, in nanoseconds per value, against two anchors written
+// The WELL1024a exports at 64 K values, in nanoseconds per value, against the anchors written
 // here: the textbook WELL1024a loop (the published recurrence over a global state, addressed by
-// its index macros) and std::mt19937. All of them are one row, "WELL1024a/<variant>/65536",
+// its index macros), std::mt19937, and std::uniform_real_distribution over std::mt19937 in both
+// floating-point types. All of them are one row, "WELL1024a/<variant>/65536",
 // measured against the textbook loop.
 #include <benchmark/benchmark.h>
 
@@ -137,6 +138,24 @@
     setCounters(state, n);
 }
 
+// The standard library's way to uniform floating-point values, from 0 to 1. A zev32f takes one
+// draw from the engine and a zev64f two, so each type has its own anchor.
+template <class T>
+void mersenneTwisterUniform(benchmark::State& state)
+{
+    const long n = state.range(0);
+    Array<T> samples(n, 0);
+    std::mt19937 engine;
+    std::uniform_real_distribution<T> uniform(T(0), T(1));
+    for (auto _ : state) {
+        for (long i = 0; i < n; ++i)
+            samples.data[i] = uniform(engine);
+        benchmark::DoNotOptimize(samples.data);
+        benchmark::ClobberMemory();
+    }
+    setCounters(state, n);
+}
+
 template <class T, class Call>
 void runExport(benchmark::State& state, Call call)
 {
@@ -165,6 +184,8 @@
 {
     benchmark::RegisterBenchmark("WELL1024a/textbook", textbookLoop)->Arg(valueCount);
     benchmark::RegisterBenchmark("WELL1024a/mt19937", mersenneTwister)->Arg(valueCount);
+    benchmark::RegisterBenchmark("WELL1024a/mt19937_uniform_V32f", mersenneTwisterUniform<zev32f>)->Arg(valueCount);
+    benchmark::RegisterBenchmark("WELL1024a/mt19937_uniform_V64f", mersenneTwisterUniform<zev64f>)->Arg(valueCount);
 // The call is pasted into a lambda whose parameters are r, s and n, the names the list's
 // expressions use, so both must change together.
 #define REGISTER(variant, T, call)                                                                        \
